Working out where a window lies on its host surface is repeated far too often when painting. Clipping one window converts the rectangles of its ancestors, children, siblings and popups through the screen and looks up the host's origin again for each of them. Covering windows are cut out of the region even when they do not touch it, and invalidating a window with its children tests again at each child whether the whole chain is showing. Please rework the clipping and invalidation code so this geometry is found once and carried along. Clips, update regions and frames must come out exactly as today.

The cost sits in the helper ToHost. It takes a screen rectangle, asks ClientOrigin for the host's origin and shifts the rectangle by it. VisibleRegion calls it for the window itself, for each ancestor, for each visible child of a window with WS_CLIPCHILDREN, for each visible sibling above at each level that has WS_CLIPSIBLINGS, and for each popup above. The host is the same in all these calls, so the same origin is looked up each time. The argument comes from ScreenRectOf, which probably climbs from the given window to its top-level window to reach screen coordinates.

None of this needs screen coordinates. A child's Window and Client are kept in the parent's client coordinates, and a top-level window keeps both in screen coordinates. In either case the two rectangles share one coordinate system. So if I know where a window's client (0, 0) lies on the host surface, a single shift by that origin less Client.left and Client.top puts either rectangle on the surface. The parent's origin is the child's origin less the child's Client.left and Client.top, and a child's origin is the reverse addition.

That leads me to a small value type, TPlace, holding the window, its host and that origin. PlaceOf finds it through HostOf and SurfaceOffset, which BeginPaint and GetDC already use today. ParentPlace and ChildPlace step up and down by one addition, and RectOn gives the outer or the client rectangle on the surface. I considered passing only the host's origin into ToHost, which would remove the repeated ClientOrigin call. However, ScreenRectOf would still be called for each rectangle, and that is the larger part of the repetition.

Caching the origin in TWnd is the other obvious idea. It would need a field in a shared header and an invalidation rule for each move of a window or an ancestor. A place that lives only as long as one call cannot go stale, so I prefer it.

The clipping itself can also start more cheaply. The present code makes a region from the window's rectangle and then intersects that region with each ancestor's client area and with the surface. All of those limits are single rectangles, so their intersection is a single rectangle as well. I keep it in a RECT called bounds, use IntersectRect, and return an empty region as soon as nothing is left. A region is made only once there is something to cut holes in.

Bounds is then useful a second time. Today each visible child, sibling above and popup above goes to rgn.Subtract, whether it is near the window or not. A rectangle that does not meet bounds cannot change a region that lies inside bounds, so TakeOut tests for that first and skips the call. Bounds is not shrunk as holes are cut, which only means that an occasional Subtract still runs without effect. If the siblings already cover everything, the function returns before HostedPopups builds its list.

Take a host whose client lies at 300, 200 on the screen with a surface of 200 by 100, and in it a borderless panel at 10, 10, 110, 60. The panel holds a button at 20, 5, 60, 25. Today the button becomes 330, 215, 370, 235 on the screen and then 30, 15, 70, 35 on the surface. With places, the panel's origin is 10, 10, and shifting the button's rectangle by it gives 30, 15, 70, 35 directly. A sibling above at 70, 5, 90, 25 becomes 80, 15, 100, 35, which misses the button, so it is no longer subtracted. The resulting region is the same rectangle in both cases.

Now suppose the button is scrolled to 20, 60, 60, 80 in the same panel. On the surface that is 30, 70, 70, 90, while the panel's client area ends at 60. The present code intersects the region to nothing and still goes on to the siblings and the popups. The new code gets FALSE from IntersectRect at the panel and returns an empty region at once.

Invalidation has a similar repetition. InvalidateClient begins with IsShowing, which looks at the whole chain of ancestors, and then calls itself for each child it reaches. But the loop has already skipped children that are not Visible, and the parent has just been found to be showing, so the child must be showing too. I move the body into InvalidateArea, which requires a showing window, and leave InvalidateClient as the entry point that asks the question once. A null rectangle still means the whole client area, because InvalidateClient substitutes ClientBounds.

InvalidateTree needs some care. It tests only Visible on the window itself, so for a visible window under a hidden ancestor it sets FrameDirty on the subtree but adds nothing to Update, since IsShowing fails inside InvalidateClient. I want to keep that difference. InvalidateWhole therefore receives the answer of IsShowing for the starting window and hands it down: frames are marked in any case, client areas only when that answer is true. Below a visible window, a visible child has the same answer as its parent, so one test is enough.

InvalidateTreeArea starts from the host or from a popup, both top-level, and refuses windows that are not Visible at each step down. It can therefore call InvalidateArea directly, carrying the place down through ChildPlace. The host's own place is simply origin 0, 0, because its client area is what the surface holds. The hit rectangle is moved into client coordinates by the place's origin, which is the same as client.left and client.top today.

BeginPaint, GetDC and DrawFrame each find the host, and BeginPaint and GetDC also find the offset before VisibleRegion works the host out again. They can take one place and give it to VisibleAt, the function that now does the clipping. VisibleRegion stays with its signature as a thin wrapper, because it is declared for the rest of the layer. The same holds for InvalidateClient, InvalidateTree and InvalidateSurfaceArea, which the geometry and show code call when windows move or appear.

IntersectRegions goes as well. It copies the first region once for each rectangle of the second and unites the pieces, while gdi::TRegion already declares an Intersect that takes another region. The case that matters is an empty second region: a BeginPaint with nothing in Update must give a context that can draw nothing. As a set operation Intersect should give an empty result there, but its implementation is worth checking for exactly this input, and a test should cover it.

The tests should pin results, not call counts. I would compare the clip of a button two levels deep under a panel with a border, so that Window and Client differ, with one sibling overlapping it and another beside it. Further cases are a child scrolled wholly out of its parent, a window in the middle one of three stacked popups, and InvalidateTree on a visible window under a hidden parent, where GetUpdateRect must answer FALSE. One arithmetic point also deserves a look: origins are int16_t like the rest of POINT, so Shifted narrows after each step. For positions that fit on a surface this gives the same numbers as the conversion through the screen.

@@ -19,22 +19,48 @@
 // coordinates of the host surface, which several windows may share. Open contexts are listed in
 // the state, so RefreshDCs can clip them again when windows move and ForgetDCs can delete them
 // when their window goes.
-RECT ToHost(TWnd* host, RECT screen) {
-    POINT h = ClientOrigin(host);
-    OffsetRect(&screen, -h.x, -h.y);
-    return screen;
-}
-
-// Cuts a copy of a down to each rectangle of b and unites the pieces, so an empty region on either
-// side gives an empty result.
-gdi::TRegion IntersectRegions(const gdi::TRegion& a, const gdi::TRegion& b) {
-    gdi::TRegion out;
-    for (const RECT& r : b.Rects()) {
-        gdi::TRegion t = a;
-        t.Intersect(r);
-        for (const RECT& piece : t.Rects()) out.Unite(piece);
-    }
-    return out;
+
+// A window and where it lies on the surface that shows it. PlaceOf finds this from the window alone;
+// the places of its parent and its children then follow by one addition, without going through the
+// screen.
+struct TPlace {
+    TWnd* Wnd;
+    TWnd* Host;
+    POINT Origin;   // the window's client (0, 0), in host surface coordinates
+};
+
+TPlace PlaceOf(TWnd* w) { return TPlace{w, HostOf(w), SurfaceOffset(w)}; }
+
+POINT Shifted(POINT p, int dx, int dy) {
+    return POINT{static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+
+// A child's rectangles are in its parent's client coordinates, so the top left of its Client is the
+// distance between the two origins.
+TPlace ParentPlace(const TPlace& child, TWnd* parent) {
+    const RECT& c = child.Wnd->Client;
+    return TPlace{parent, child.Host, Shifted(child.Origin, -c.left, -c.top)};
+}
+
+TPlace ChildPlace(const TPlace& parent, TWnd* child) {
+    const RECT& c = child->Client;
+    return TPlace{child, parent.Host, Shifted(parent.Origin, c.left, c.top)};
+}
+
+// The client or the outer rectangle on the host surface. Window and Client share their coordinates,
+// be they the parent's or the screen's, so the same shift serves both.
+RECT RectOn(const TPlace& place, bool client) {
+    const TWnd* w = place.Wnd;
+    RECT r = client ? w->Client : w->Window;
+    OffsetRect(&r, place.Origin.x - w->Client.left, place.Origin.y - w->Client.top);
+    return r;
+}
+
+// Subtracts cover from a region that lies within bounds. A cover that misses bounds cannot change the
+// region and is passed over.
+void TakeOut(gdi::TRegion& region, const RECT& bounds, const RECT& cover) {
+    RECT hit;
+    if (IntersectRect(&hit, &bounds, &cover)) region.Subtract(cover);
 }
 
 gdi::TRegion Offset(const gdi::TRegion& region, int dx, int dy) {
@@ -53,51 +79,68 @@
 
 }   // namespace
 
+namespace {
+
 // Client area (or whole window) within every ancestor's client area and the host surface, less the
 // children if the window clips them, less siblings above where a window clips its siblings, less the
 // composed popups above its top-level window.
-gdi::TRegion VisibleRegion(TWnd* w, bool clientOnly) {
+gdi::TRegion VisibleAt(const TPlace& place, bool clientOnly) {
+    TWnd* w = place.Wnd;
+    TWnd* host = place.Host;
     // A hidden window gets an empty region, so a context made for it can draw nothing.
-    if (!IsShowing(w)) return gdi::TRegion();
-    TWnd* host = HostOf(w);
-    if (!host->Surface) return gdi::TRegion();
-    gdi::TRegion rgn(ToHost(host, ScreenRectOf(w, clientOnly)));
-    for (TWnd* p = ParentOf(w); p; p = ParentOf(p)) rgn.Intersect(ToHost(host, ScreenRectOf(p, true)));
-    rgn.Intersect(
-        RECT{0, 0, static_cast<int16_t>(host->Surface->Width()), static_cast<int16_t>(host->Surface->Height())});
+    if (!IsShowing(w) || !host->Surface) return gdi::TRegion();
+    // The surface and the ancestors each limit the window to one rectangle, so a single rectangle holds
+    // the result so far; a region is made only when something of the window is left.
+    const RECT surface{0, 0, static_cast<int16_t>(host->Surface->Width()),
+                       static_cast<int16_t>(host->Surface->Height())};
+    RECT bounds = RectOn(place, clientOnly);
+    if (!IntersectRect(&bounds, &bounds, &surface)) return gdi::TRegion();
+    TPlace at = place;
+    while (TWnd* parent = ParentOf(at.Wnd)) {
+        at = ParentPlace(at, parent);
+        const RECT client = RectOn(at, true);
+        if (!IntersectRect(&bounds, &bounds, &client)) return gdi::TRegion();
+    }
+    gdi::TRegion rgn(bounds);
     // Children are taken out with their whole window rectangle, frame included, so the parent does
     // not paint over their borders.
     if (clientOnly && (w->Style & WS_CLIPCHILDREN))
         for (HWND c : w->Children)
-            if (TWnd* cw = Find(c); cw && cw->Visible) rgn.Subtract(ToHost(host, ScreenRectOf(cw, false)));
+            if (TWnd* cw = Find(c); cw && cw->Visible)
+                TakeOut(rgn, bounds, RectOn(ChildPlace(place, cw), false));
     // Repeated at every level up to the top-level window, because a sibling lying over an ancestor
     // covers this window too. The style tested is that of the window at the current level.
-    for (TWnd* c = w; IsChildWnd(c); c = ParentOf(c)) {
+    at = place;
+    for (TWnd* c = w; IsChildWnd(c); c = at.Wnd) {
         TWnd* parent = ParentOf(c);
         if (!parent) break;
+        at = ParentPlace(at, parent);
         if (!(c->Style & WS_CLIPSIBLINGS)) continue;
         for (HWND s : parent->Children) {
             // Siblings are listed top first, so those before this one lie above it and the rest
             // cannot cover it.
             if (s == c->Handle) break;
-            if (TWnd* sw = Find(s); sw && sw->Visible) rgn.Subtract(ToHost(host, ScreenRectOf(sw, false)));
+            if (TWnd* sw = Find(s); sw && sw->Visible)
+                TakeOut(rgn, bounds, RectOn(ChildPlace(at, sw), false));
         }
     }
+    // With nothing left to cover, the popups need not be listed.
+    if (rgn.IsEmpty()) return rgn;
     TWnd* root = RootOf(w);
     std::vector<TWnd*> popups = HostedPopups(host);   // bottom first
     // For the host's own tree every popup lies above. For a popup, the search finds its place and
     // the step below moves past it, so with popups A, B, C a window in B loses only C.
     auto above = root == host ? popups.begin() : std::find(popups.begin(), popups.end(), root);
     if (above != popups.end() && root != host) ++above;
-    for (auto it = above; it != popups.end(); ++it) rgn.Subtract(ToHost(host, ScreenRectOf(*it, false)));
+    for (auto it = above; it != popups.end(); ++it) TakeOut(rgn, bounds, RectOn(PlaceOf(*it), false));
     return rgn;
 }
 
-void InvalidateClient(TWnd* w, const RECT* clientRect, bool erase, bool children) {
-    if (!IsShowing(w)) return;
-    RECT r = ClientBounds(w);
-    if (clientRect && !IntersectRect(&r, &r, clientRect)) return;
-    if (IsRectEmpty(&r)) return;
+// Invalidates r (client coordinates) in a window that is showing. The caller has made sure of that; a
+// visible child of a showing window is showing too, so the walk down need not ask again.
+void InvalidateArea(TWnd* w, RECT r, bool erase, bool children) {
+    const RECT bounds = ClientBounds(w);
+    if (!IntersectRect(&r, &r, &bounds)) return;
     w->Update.Unite(r);
     // The flag is only ever switched on here: a later call without erase does not cancel an erase
     // already asked for.
@@ -116,42 +159,56 @@
         // Moves the piece into the child's own client coordinates: with its client area at 10, 10,
         // the rectangle 10, 10, 30, 30 becomes 0, 0, 20, 20.
         OffsetRect(&cr, -cw->Client.left, -cw->Client.top);
-        InvalidateClient(cw, &cr, true, true);
-    }
-}
-
-void InvalidateTree(TWnd* w) {
+        InvalidateArea(cw, cr, true, true);
+    }
+}
+
+// showing is IsShowing of the window the walk began with. Under a hidden ancestor only the frames are
+// marked, and no client area becomes invalid.
+void InvalidateWhole(TWnd* w, bool showing) {
     if (!w->Visible) return;
     w->FrameDirty = true;
     // Children are left out of this call because the loop below visits them itself, even under a
     // parent with WS_CLIPCHILDREN.
-    InvalidateClient(w, nullptr, true, false);
+    if (showing) InvalidateArea(w, ClientBounds(w), true, false);
     for (HWND c : w->Children)
-        if (TWnd* cw = Find(c)) InvalidateTree(cw);
-}
-
-namespace {
-void InvalidateTreeArea(TWnd* w, TWnd* host, const RECT& surfaceRect) {
+        if (TWnd* cw = Find(c)) InvalidateWhole(cw, showing);
+}
+
+// Begun at a top-level window, so every window reached past the first test is showing.
+void InvalidateTreeArea(const TPlace& place, const RECT& surfaceRect) {
+    TWnd* w = place.Wnd;
     if (!w->Visible) return;
-    RECT window = ToHost(host, ScreenRectOf(w, false)), hit;
+    RECT window = RectOn(place, false), hit;
     // Children are clipped to their parent, so when the window is missed its whole subtree can be
     // skipped.
     if (!IntersectRect(&hit, &window, &surfaceRect)) return;
     w->FrameDirty = true;
-    RECT client = ToHost(host, ScreenRectOf(w, true));
+    RECT client = RectOn(place, true);
     if (IntersectRect(&hit, &client, &surfaceRect)) {
-        OffsetRect(&hit, -client.left, -client.top);
-        InvalidateClient(w, &hit, true, false);
+        OffsetRect(&hit, -place.Origin.x, -place.Origin.y);
+        InvalidateArea(w, hit, true, false);
     }
     for (HWND c : w->Children)
-        if (TWnd* cw = Find(c)) InvalidateTreeArea(cw, host, surfaceRect);
-}
+        if (TWnd* cw = Find(c)) InvalidateTreeArea(ChildPlace(place, cw), surfaceRect);
+}
+
 }   // namespace
 
+gdi::TRegion VisibleRegion(TWnd* w, bool clientOnly) { return VisibleAt(PlaceOf(w), clientOnly); }
+
+void InvalidateClient(TWnd* w, const RECT* clientRect, bool erase, bool children) {
+    if (!IsShowing(w)) return;
+    InvalidateArea(w, clientRect ? *clientRect : ClientBounds(w), erase, children);
+}
+
+void InvalidateTree(TWnd* w) { InvalidateWhole(w, IsShowing(w)); }
+
 void InvalidateSurfaceArea(TWnd* host, const RECT& surfaceRect) {
-    InvalidateTreeArea(host, host, surfaceRect);
+    // The host's client area is what its surface holds, so its origin there is 0, 0.
+    InvalidateTreeArea(TPlace{host, host, POINT{}}, surfaceRect);
     // Popups are not among the host's children, so they are walked separately.
-    for (TWnd* p : HostedPopups(host)) InvalidateTreeArea(p, host, surfaceRect);
+    for (TWnd* p : HostedPopups(host)) InvalidateTreeArea(PlaceOf(p), surfaceRect);
 }
 
 void DrawFrame(TWnd* w) {
@@ -160,13 +217,14 @@
     // Nothing is drawn for a window with its own surface, which holds only the client area, or for
     // one without a border.
     if (w->Surface || (!in.left && !in.top && !in.right && !in.bottom)) return;
-    TWnd* host = HostOf(w);
-    gdi::TRegion clip = VisibleRegion(w, false);
+    const TPlace place = PlaceOf(w);
+    TWnd* host = place.Host;
+    gdi::TRegion clip = VisibleAt(place, false);
     // Removing the client area leaves only the border, so the rings below cannot touch what the
     // window has painted.
-    clip.Subtract(ToHost(host, ScreenRectOf(w, true)));
+    clip.Subtract(RectOn(place, true));
     if (clip.IsEmpty()) return;
-    RECT outer = ToHost(host, ScreenRectOf(w, false));
+    RECT outer = RectOn(place, false);
     HDC dc = gdi::CreateSurfaceDC(host->Surface.get(), POINT{outer.left, outer.top}, clip);
     if (!dc) return;
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
@@ -226,7 +284,7 @@
         gdi::TRegion clip = VisibleRegion(w, true);
         // A paint context stays within the area it was opened for, even if more of the window has
         // come into view since.
-        if (d.Paint) clip = IntersectRegions(clip, d.PaintArea);
+        if (d.Paint) clip.Intersect(d.PaintArea);
         gdi::SetDCClip(d.Dc, clip);
     }
 }
@@ -251,12 +309,12 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     TWnd* w = Find(hwnd);
     if (!w || !ps) return HDC();
-    TWnd* host = HostOf(w);
+    const TPlace place = PlaceOf(w);
+    TWnd* host = place.Host;
     w->Painted = true;
-    POINT off = SurfaceOffset(w);
     // Saved in surface coordinates before Update is emptied; it limits the clip now and again in
     // RefreshDCs.
-    gdi::TRegion area = Offset(w->Update, off.x, off.y);
+    gdi::TRegion area = Offset(w->Update, place.Origin.x, place.Origin.y);
     bool erase = w->Erase;
     ps->rcPaint = w->Update.IsEmpty() ? RECT{} : w->Update.Bounds();
     // Emptied before WM_ERASEBKGND is sent, so whatever that handler invalidates is kept for the
@@ -267,8 +325,9 @@
     ps->hdc = HDC();
     ps->fErase = FALSE;
     if (!host->Surface) return HDC();
-    gdi::TRegion clip = IntersectRegions(VisibleRegion(w, true), area);
-    HDC dc = gdi::CreateSurfaceDC(host->Surface.get(), off, clip);
+    gdi::TRegion clip = VisibleAt(place, true);
+    clip.Intersect(area);
+    HDC dc = gdi::CreateSurfaceDC(host->Surface.get(), place.Origin, clip);
     if (!dc) return HDC();
     // Listed before the erase message, so that if the handler destroys the window, ForgetDCs finds
     // the context and deletes it.
@@ -287,10 +346,11 @@
 HDC GetDC(HWND hwnd) {
     TWnd* w = Find(hwnd);
     if (!w || ShouldFail(TFault::GetDC)) return HDC();
-    TWnd* host = HostOf(w);
+    const TPlace place = PlaceOf(w);
+    TWnd* host = place.Host;
     if (!host->Surface) return HDC();
     // Clipped to all that is visible and not to the update region, which is left as it is.
-    HDC dc = gdi::CreateSurfaceDC(host->Surface.get(), SurfaceOffset(w), VisibleRegion(w, true));
+    HDC dc = gdi::CreateSurfaceDC(host->Surface.get(), place.Origin, VisibleAt(place, true));
     if (dc) State().OpenDCs.push_back(TState::TOpenDC{hwnd, dc, false, {}});
     return dc;
 }
